The static site sends a whole file every time, even when the client asks for only part of it. A download of a large file such as engine.wasm that breaks off near the end therefore has to start from byte zero. A GET that asks for one byte range should get just those bytes, whether the range has both ends, is open-ended or counts from the end of the file. A range wholly outside a non-empty file should be refused with the file's size. A resumed download must never mix two builds. HEAD, malformed ranges and lists of ranges keep getting the full answer.

Once the not_modified case has returned, the present code does the same thing for every file: it sets the content type, moves all of `*bytes` into the body and returns. No line between those steps looks at a Range header, and the answer does not tell the client whether ranges are supported. A client holding the first 900,000 bytes of a file has no way to get the rest except to fetch those 900,000 bytes again.

HTTP lets a server ignore Range, so the present answers are correct, only wasteful. The waste matters most for big files on weak connections, and the page ships an engine.wasm, which is probably its largest file. The content-derived ETag that resuming safely depends on is already sent, so the missing pieces are reading the header and cutting the body.

The cut belongs here rather than in the asset source. `AssetSource::read` returns a whole file as a string, and the tag is computed from the whole content, so the full bytes are needed in any case. A partial read in the interface would touch every implementation and still save nothing while the tag needs all the bytes. Taking a substring just before the body is filled keeps the change local, at the price of one copy of the requested part.

I put the parsing into `requestedRange`, which takes the header text and the file size and returns an optional `ByteRange`. An empty optional means that the header is to be ignored and the whole file sent. A `ByteRange` with length 0 means that the header is well formed but covers no byte of the file. Those two outcomes need different answers, 200 and 416, so they must not collapse into one value. The number parsing goes through `std::from_chars` into an unsigned type, which accepts no sign and reports overflow. The small `decimal` helper also insists that the whole text is consumed.

Take a file of 1000 bytes. Today `Range: bytes=200-299` gives 200 with all 1000 bytes. With the new lines, `first` is 200 and the end is the smaller of 299 and 999, so the length is 100. The answer is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. `bytes=-300` has its dash at position 0, so the range starts at 700 and has length 300, which gives `bytes 700-999/1000`. If the suffix is longer than the file, `std::min` limits it to the file, and the client gets all of it as a 206.

For the same file, `bytes=1000-` starts one past the last byte, which has index 999. Today it gets the full 1000 bytes; with the new lines it gets 416 with `Content-Range: bytes */1000`, which tells a client that it already has everything. `bytes=-0` ends the same way, because its length is 0. An empty file is different: no Content-Range can describe a part of zero bytes, so `requestedRange` ignores the header when `size` is 0 and the client gets the ordinary empty 200.

Several forms deliberately fall back to the full file. `bytes=5-2` has its end before its start and is invalid. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `decimal` rejects, so a list of ranges is ignored as well. Serving lists would need a multipart body, which is a lot of code for something a resuming download does not use, and HTTP allows the full answer instead. A number too large for `std::size_t` also leads to the full file, which is harmless.

If-Range is what keeps a resumed download consistent. A client sends the tag of the bytes it already has, and if a new build has replaced the file since then, it must receive the whole new file rather than a tail that does not fit. I compare the header with `tag` by plain equality. `matchesTag` is the wrong tool, because its substring search would also accept a weak `W/"..."` form, and joining byte ranges requires a strong match. A date in If-Range never equals the tag, so it leads to the full file, which is the safe side.

The not_modified return stays ahead of the range code, so a client whose copy is current still gets a 304 even if it also sends Range, which is the precedence HTTP asks for. I set `Accept-Ranges: bytes` only after that return, so the 304 keeps its present headers. HEAD gets Accept-Ranges too, which lets a client check for support first, but its Range header is ignored because HTTP defines ranges for GET. The visible differences for callers are therefore the extra header on full answers and the new 206 and 416 statuses. Content-Length is completed by the request handler, and it should follow from the shortened body, though that is worth checking in a test.

Tests should pin the three range forms with their Content-Range and exact body, an end beyond the file being cut to the last byte, and the 416 with its size. They should also cover an If-Range with the current tag, one with an older tag and one with a weak tag. Finally, HEAD with Range, a list of ranges, a reversed range and an empty file should each answer 200 with no Content-Range.

@@ -3,11 +3,17 @@
  * relative asset path, which is read and answered with a content-derived ETag and a cache policy
  * chosen by whether the path lies under "assets/". A path with no extension that names no file
  * falls back to index.html. A matching If-None-Match turns the answer into a 304 with no body.
+ * A GET for a single byte range gets a 206 with that part, or a 416 when the file has no such bytes.
  */
 #include "static_site.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content_types.hpp"
 #include "url_text.hpp"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// The part of a file a Range header asks for; length 0 when the file has no byte in the range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
 
 Response textAnswer(http::status status, std::string_view text) {
   // 11 means HTTP/1.1; RequestHandler::handle later overwrites the version with the request's own.
@@ -47,6 +60,36 @@
   if (ifNoneMatch.find('*') != std::string_view::npos) return true;
   // Weak comparison, as for If-None-Match: W/"x" matches "x".
   return ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
+// The whole text as a decimal number; nullopt when it is empty, too large or anything else.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five). Nullopt means the header is to be
+// ignored and the whole file sent: it is missing, malformed or a list, or the file is empty.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size) {
+  if (size == 0 || !header.starts_with(kBytesUnit)) return std::nullopt;
+  header.remove_prefix(kBytesUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = decimal(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = decimal(header.substr(0, dash));
+  const bool openEnded = dash + 1 == header.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // Looks for a dot only in the last segment: "assets/app.js" has one, "a.b/page" does not.
@@ -90,6 +133,25 @@
     return response;
   }
   response.set(http::field::content_type, contentTypeFor(*path));
+  response.set(http::field::accept_ranges, "bytes");
+  // Range counts for GET only. An If-Range must equal the tag exactly, so that a part of a new
+  // build is never joined to bytes of an old one.
+  const std::string_view ifRange = request[http::field::if_range];
+  if (request.method() == http::verb::get && (ifRange.empty() || ifRange == tag)) {
+    const std::size_t size = bytes->size();
+    if (const auto range = requestedRange(request[http::field::range], size)) {
+      if (range->length == 0) {
+        Response answer = textAnswer(http::status::range_not_satisfiable, "range not satisfiable\n");
+        answer.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return answer;
+      }
+      const std::size_t last = range->first + range->length - 1;
+      response.result(http::status::partial_content);
+      response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(last) + "/" + std::to_string(size));
+      *bytes = bytes->substr(range->first, range->length);
+    }
+  }
   response.body() = std::move(*bytes);
   return response;
 }
